The manager tests do not pin down what happens when a model file is missing at first request and appears later. The name should stay empty for that manager, without a second error line, while a new manager loads the file. Cover this, so a change to retrying gets noticed.

The comment at the top says that a file that cannot be read leaves each model empty and prints its error line once. That describes repeated requests, but it does not say whether the failure is final once the file becomes readable. ModelManager.h does settle it: an unreadable file gives an empty model "for this and every later request". A manager that retried the file silently would break that promise, and a check that only repeats requests against an unchanged bad file would not notice, because each retry would fail as well.

The test therefore has to change the disk between two requests to the same manager. I request `late.md2` while it does not exist, then write the bytes from `TriangleModel()` under that name and request it again. The second model must have `bLoaded` false and an empty `frames` list. If the manager read the file again, `bLoaded` would be true and the test would fail.

An empty second model proves little if the written file is itself unusable, so a second manager then asks for the same name and must get a loaded model. That also shows that the failure belongs to one manager and not to the process. `CModelManager` derives from `CSingleton`, whose constructor asserts that no other instance is registered, so the first manager needs its own block and must be destroyed before the second is constructed. Writing the good bytes under another name would avoid the block, but it would not show that this very file loads.

All three requests append to the same `output`, so one comparison at the end covers the console: it must equal "Unable to open MD2 File\n" exactly once. A retry that failed and printed again, or a complaint from the new manager, would make the string longer. I use only the missing-file failure here, because it is the simplest one that can be repaired between requests. The opening comment should state the rule too, since it summarises what these tests check.

@@ -2,7 +2,8 @@
  * Checks how CModelManager fills a CModel through ProvideModel. "wall.hardcode" is built in code
  * as a unit cube. A model file under Resources/Models is read once, and its frames are shared by
  * every later model that asks for that name. A file that cannot be read leaves each model empty
- * and prints its error line once. Each test runs inside a ScopedWorkDir, writes MD2 bytes from
+ * and prints its error line once; a missing file's name stays empty for that manager even when the
+ * file appears later. Each test runs inside a ScopedWorkDir, writes MD2 bytes from
  * BuildMD2 where it needs a file, and collects stdout across calls through Provide so the printed
  * lines can be compared exactly.
  */
@@ -189,6 +190,28 @@
   }
 }
 
+TEST(ModelManagerTest, MissingFileStaysEmptyForItsManagerWhenItAppearsLater)
+{
+  ScopedWorkDir workDir;
+  std::string output;
+  {
+    CModelManager manager;
+    CModel before;
+    EXPECT_TRUE(Provide(manager, before, "late.md2", output));
+    WriteModelFile("late.md2", TriangleModel());
+    CModel after;
+    EXPECT_TRUE(Provide(manager, after, "late.md2", output));
+    EXPECT_FALSE(after.bLoaded);
+    EXPECT_TRUE(after.frames.empty());
+  }
+  // Only one manager may exist at a time. A new one loads the file, so the file itself is good.
+  CModelManager freshManager;
+  CModel model;
+  EXPECT_TRUE(Provide(freshManager, model, "late.md2", output));
+  EXPECT_TRUE(model.bLoaded);
+  EXPECT_EQ(output, "Unable to open MD2 File\n");
+}
+
 TEST(ModelManagerTest, NamesAreComparedExactly)
 {
   ScopedWorkDir workDir;
